The echo removal tests hardly exercise the contract for the system track. The shared helper always offers pieces half as long again as the microphone's, and they stay readable for the whole run, although the contract allows any number of samples per call, valid only until the next one. Nothing measures how far ahead the system track is read. Please check that the size of its pieces does not change a sample of the result, with and without echo. Make the helper withdraw each piece at the next call, and bound the read-ahead near 95 s, also while an echo is being removed.

The `removed` helper is the place to start, because it builds both the source and the sink. Its source lambda returns a subspan of `system` with at most `3 * piece / 2` samples. With the default `piece` of 4096 that is 6144 samples per call. One call therefore always yields more than one microphone piece, except near the end of the track.

The contract of `EchoRemoval::SystemTrack` is wider than that. It promises "any number" of samples, valid until the next call, and empty at the end. A removal that asks the source only once per push would keep up with this helper. It would fall behind a source that gives 1000 samples per call, because five calls are needed to cover 4096 microphone samples. The helper cannot tell these two behaviours apart today.

The lifetime rule has the same problem. The returned span points straight into the `system` vector, which outlives the removal. If the removal kept the first span and read it again after the second call, it would still find samples 0 to 6143 unchanged. The mistake would only show in production, where a decoder probably reuses its buffer.

The third gap is memory. The class promises to hold about 90 s of both tracks, but `mostHeld` compares only pushed microphone samples with samples given to the sink. A removal that drained an 800 s system track during the first push would read 12,800,000 samples. After that push of 4096 samples `mostHeld` would be 4096 at most, and no check would object.

I prefer to extend the helper instead of writing a second source beside it, since the lifetime rule should hold in each test that uses the helper. The piece size becomes an optional fourth parameter. If it is absent, the limit is still `3 * piece / 2`, so the existing calls offer the same samples in the same portions. A fixed default of 6144 would be shorter, but it would change the calls that pass their own `piece`, for example from 1531 to 6144 samples at a `piece` of 1021.

For the lifetime I copy each piece into one buffer, `lent`, and fill the buffer with 1.0 before the next piece goes in. The next piece alone would overwrite most of the old one, but a shorter last piece or the empty one at the end would leave old samples intact. The first piece is always the longest, so `assign` never needs to reallocate and a stale span keeps pointing at the spoiled memory. A fresh vector for each call would leave such a span dangling, and whether a test then fails would depend on the allocator.

With the default sizes, the first call puts samples 0 to 6143 into `lent`, and the second replaces them with samples 6144 to 12287. A removal that still looks at the first span now gets the wrong part of the track, whereas today it gets the right one. A removal that copies what it receives notices nothing. I expect the real one does so through `SampleHistory::append`, which copies.

For the read-ahead I add `mostSystemHeld`, computed after each push from `read` and `left.size()`. The system track may be shorter than the microphone track, and then the sink can have received more samples than were ever read. A plain subtraction would wrap around in `std::size_t`, so I subtract `std::min(read, left.size())`, which gives 0 in that case. The value measures how far reading is ahead of the output. It does not measure older samples that the removal may keep behind the output.

The backlog test gets the matching limit of 95 s for its existing run. It also gets a system track of 800 s against a microphone track of 400 s, in pieces of 1000 samples and of 5 s. The removal cannot take half a piece, so the limit there is 95 s plus one piece. For 1000 samples that is 1,521,000 samples, and the removal that drains the track at once would exceed it with its 12,800,000. The loudspeaker test, where an echo is present for 160 s, checks both limits as well, because silence alone would not show a backlog that arises only while the canceller works.

For the result itself I compare whole vectors with `EXPECT_EQ` instead of comparing levels. The system track in these runs is the same, and only its division differs, so a contract that allows any number of samples per call leaves no reason for even one different sample. The sizes are 1 sample, 1021 as an odd number below the microphone piece, 4096 as exactly that piece, 3 s, and the whole track. The reference run must also lose 15 dB first. Otherwise a removal that passes everything unchanged would satisfy the comparison trivially.

The case without echo needs its own lines, because there the sound must equal the input and not merely another run. I reuse `voice` and `bursts(33, 2)`, which already pass bit for bit with the default division, and give the second track in pieces of 1 sample, 1021 samples and as a whole. A system track that lagged behind or was misread could look like a false echo here, and the comparison with `voice` would reveal it.

The comment at the top of the test needs to say that the limit applies to either track and that the division of the system track is free. `std::optional` gets its own include, so that the new parameter does not depend on another header. The runs with one sample per call make several hundred thousand calls each, which should be cheap beside the cancelling itself. No production code changes, and these checks ask only for what the class already promises.

@@ -3,8 +3,9 @@
  * source, hands cleaned samples to a sink, and after finish has put out exactly as many samples as
  * came in. Input without echo must pass bit for bit. Echo must fall by 12 to 15 dB from the first
  * seconds on for short, long, quiet and drifting leaks and after a jump in delay, while the user's
- * voice keeps its level. No more than about ninety-five seconds may be held back, and once
- * finished the removal tells which stretches were echo.
+ * voice keeps its level. No more than about ninety-five seconds of either track may be held back,
+ * and once finished the removal tells which stretches were echo. The source may give the system
+ * track in pieces of any size, each valid only until the next call; no sample may depend on that.
  */
 #include "speech_worker/echo_removal.h"
 
@@ -12,6 +13,8 @@
 #include "support/synthetic_voice.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -37,19 +40,26 @@
 
 class EchoRemovalTest : public testing::Test {
   protected:
-    /// What is left of the microphone track, which comes in pieces.
+    /// What is left of the microphone track, which comes in pieces. The source gives up to
+    /// `systemPiece` samples per call; without it, one and a half pieces, so that system and
+    /// microphone pieces never line up.
     std::vector<float> removed(const std::vector<float>& microphone, const std::vector<float>& system,
-                               std::size_t piece = 4096) {
+                               std::size_t piece = 4096, std::optional<std::size_t> systemPiece = {}) {
+        const std::size_t mostGiven = systemPiece.value_or(3 * piece / 2);
         std::vector<float> left;
+        std::vector<float> lent; // the piece that the source gave last
         std::size_t read = 0;
         EchoRemoval removal(
             [&] {
-                // The source gives up to one and a half pieces per call and an empty span once the
-                // system track is used up, so system and microphone pieces never line up.
-                const auto next =
-                    std::span(system).subspan(read, std::min(system.size() - read, 3 * piece / 2));
+                // The span is empty once the system track is used up.
+                const auto next = std::span(system).subspan(read, std::min(system.size() - read, mostGiven));
                 read += next.size();
-                return next;
+                // A piece is valid only until the next call, so the last one is spoiled: a removal
+                // that still looks at it gets wrong samples. No piece is longer than the first, so
+                // the buffer stays where it is.
+                std::fill(lent.begin(), lent.end(), 1.0F);
+                lent.assign(next.begin(), next.end());
+                return std::span<const float>(lent);
             },
             [&](std::span<const float> samples) { left.insert(left.end(), samples.begin(), samples.end()); });
         const std::span<const float> all(microphone);
@@ -58,6 +68,8 @@
             // After each push, the gap between samples pushed and samples given to the sink is
             // what the removal holds back.
             mostHeld = std::max(mostHeld, std::min(all.size(), at + piece) - left.size());
+            // The same for the system track, which may have ended before the place the sink has reached.
+            mostSystemHeld = std::max(mostSystemHeld, read - std::min(read, left.size()));
         }
         removal.finish();
         // The removal must give back exactly as many samples as it was pushed.
@@ -65,13 +77,18 @@
         return left;
     }
 
-    std::size_t mostHeld = 0; ///< samples that went in and did not come out yet
+    std::size_t mostHeld = 0;       ///< samples that went in and did not come out yet
+    std::size_t mostSystemHeld = 0; ///< system samples that were read beyond what came out
 };
 
 TEST_F(EchoRemovalTest, WithoutEchoEverySampleStaysAsItIs) {
     const std::vector<float> voice = joined({bursts(25, 1), babble(5, 0.05F), silence(3)});
     for (const std::size_t piece : {std::size_t{1021}, voice.size()})
         EXPECT_EQ(removed(voice, bursts(33, 2), piece), voice);
+    // However the system track is cut up, it must not look like an echo.
+    const std::vector<float> other = bursts(33, 2);
+    for (const std::size_t systemPiece : {std::size_t{1}, std::size_t{1021}, other.size()})
+        EXPECT_EQ(removed(voice, other, 4096, systemPiece), voice) << systemPiece;
     EXPECT_EQ(removed(voice, silence(33)), voice);
     // Also a silent system track, an empty one, a silent microphone and an empty microphone:
     // nothing may be changed or made up.
@@ -143,6 +160,19 @@
     EXPECT_LT(decibels(std::span(left).first(29 * second)), -50);
 }
 
+TEST_F(EchoRemovalTest, ThePiecesOfTheSystemTrackChangeNothing) {
+    const std::vector<float> played = bursts(25, 1);
+    const std::vector<float> echo = leaked(played, {-10, 40});
+    const std::vector<float> heard = mixed(echo, hiss(25, 0.00003F));
+    const std::vector<float> left = removed(heard, played);
+    // The echo must really be gone, or the comparison below would say nothing about its removal.
+    EXPECT_LT(decibels(left), decibels(echo) - 15);
+    // Sample by sample, less than a microphone piece, exactly one, many, and the whole track at once.
+    for (const std::size_t systemPiece :
+         {std::size_t{1}, std::size_t{1021}, std::size_t{4096}, 3 * second, played.size()})
+        EXPECT_EQ(removed(heard, played, 4096, systemPiece), left) << systemPiece;
+}
+
 TEST_F(EchoRemovalTest, ALongerSystemTrackChangesNothing) {
     const std::vector<float> played = bursts(60, 1);
     const std::vector<float> heard = leaked(std::span(played).first(30 * second), {-10, 40});
@@ -158,6 +188,9 @@
     // From 80 s on, the echo arrives after 180 ms instead of 40 ms, as from another loudspeaker.
     std::copy(later.begin() + 80 * second, later.end(), echo.begin() + 80 * second);
     const std::vector<float> left = removed(echo, played);
+    // Also while an echo is being removed, neither track may pile up.
+    EXPECT_LE(mostHeld, 95 * second);
+    EXPECT_LE(mostSystemHeld, 95 * second);
     // Windows away from the jump, two before it and two well after, must each lose 12 dB.
     for (const std::size_t begin : {0, 30, 100, 130}) {
         const auto part = [&](const std::vector<float>& sound) {
@@ -181,9 +214,17 @@
 }
 
 TEST_F(EchoRemovalTest, HoldsAboutNinetySecondsHoweverLongTheTracksAre) {
-    // Four hundred seconds of silence in pieces: the backlog must stay below 95 s.
+    // Four hundred seconds of silence in pieces: the backlog of both tracks must stay below 95 s.
     removed(silence(400), silence(400));
     EXPECT_LE(mostHeld, 95 * second);
+    EXPECT_LE(mostSystemHeld, 95 * second);
+    // A system track twice as long must not be read ahead either. The removal cannot take part of a
+    // piece, so it may be ahead by one piece more.
+    for (const std::size_t systemPiece : {std::size_t{1000}, 5 * second}) {
+        removed(silence(400), silence(800), 4096, systemPiece);
+        EXPECT_LE(mostHeld, 95 * second) << systemPiece;
+        EXPECT_LE(mostSystemHeld, 95 * second + systemPiece) << systemPiece;
+    }
 }
 
 TEST_F(EchoRemovalTest, KnowsWhichWordsWereEcho) {
